The rule for which material rows are highlighted is written out twice, once as SQL for the filter and once as C++ for a single row, and only a comment asks that both change together. The flag column names are also spelled separately in the rule and in the writes. If somebody changes one copy and forgets the other, the highlighted-only list and the colouring of rows disagree without any error. Please state the rule once per side and let the filter and the row check both follow from it, with column names shared with the writes. Today's results must stay the same, including the SQL text and bound value.

The comment at the top of the file admits the problem: the rule for highlighted rows exists as SQL and as C++, and both must change together. Nothing enforces that. `materialsCondition` appends one of two literal strings depending on the side, and `isHighlighted` answers the same question with two boolean expressions. The compiler cannot connect a column name inside a string with a function argument, so a change to one form alone still builds.

The damage would also be quiet. The materials page uses `isHighlighted` for its rows and `materialsCondition` for its filter. If the two drift apart, a row can be marked in the full list and missing from the highlighted-only list, or the other way round. No exception is thrown in that case, so I want the structure of the code to prevent the drift instead of relying on a comment.

The rule itself is small and regular. A contractor row is highlighted when `REQUIRED_TO_REPAY` is not set and `ID_ESTIMATE` is not null. A customer row is highlighted when `RECEIVED` is set and `RETURN_OF_UNSPENT` is not set. Each side is therefore a conjunction of two terms, and each term asks one of three things of one column: the flag is set, the flag is not set, or the key is filled in. That is little enough to hold as data, so I describe it with an enum `Demand` and a struct `HighlightTerm`, and `highlightRule` returns the list of terms for a side.

Two small functions interpret a term. `termSql` turns it into a condition over rows named `q`, and `termHolds` checks it against one row. `materialsCondition` then joins the SQL of the side's terms with AND, and `isHighlighted` requires that all of them hold. Somebody who changes a side's rule touches only the list in `highlightRule`, and both answers follow. A new kind of demand would need work in both interpreters, but that is a rarer change, and the two interpreters stand next to each other.

I considered having `isHighlighted` run the SQL for a single row, which would also leave only one rule. It has no session or database among its arguments, though, and its signature has to stay, because the page calls it with values it already holds. A query per row would also be a poor price for two comparisons. Going the other way and filtering in C++ is no better, since `materialsCondition` must return a `db::SqlPiece` that the caller puts into its own query.

Another option is to pass the row to the terms as a `QVariantMap` keyed by column name. That removes the need to pair a column with a C++ value, but it builds a map on every call, and the grid probably makes that call often while it draws. I prefer a plain struct `RowMarks` with four booleans and a pointer to member in each term. The term lists are function-local statics, so after the first use a call to `isHighlighted` fills four booleans and walks two terms.

The pointer to member leaves one thing to get right by hand: the column and the mark in a term must mean the same fact. They stand side by side on one line with matching names, for example `kReceived` next to `&RowMarks::received`, so a wrong pairing is easy to spot. I fill `RowMarks` with designated initializers for the same reason, because four booleans in positional order are easy to swap. The project already relies on C++20, since `Money` has a defaulted three-way comparison.

The column names are the other half of the duplication. `fields` spells `REQUIRED_TO_REPAY`, `RECEIVED` and `RETURN_OF_UNSPENT` when it builds the stored row, and both add and replace spell `ID_ESTIMATE` when an estimate was chosen. The rule reads those same four columns. I give them constants in the unnamed namespace and use them in the writes as well as in the terms. `BROUGHT_IN_CLOSE` keeps its literal, because the rule does not read it, and so does `WHO`, which selects the side and is not part of the highlighting.

Null handling must not shift. Today's SQL wraps flags in `COALESCE(..., 0)`, so a null flag counts as not set, while the estimate is tested with `IS NOT NULL`. `termSql` keeps exactly this distinction: `Set` gives `<> 0`, `NotSet` gives `= 0`, and `Filled` gives the null test without `COALESCE`. On the C++ side, `hasEstimate` comes from `!estimateId.isNull()`, which is the test that `isHighlighted` makes now. An estimate value of 0 that somehow got into a row would count as filled in both forms, as it does today, and `estimateValue` already turns an ID of 0 or below into null before it is written.

For the contractor side with `highlightedOnly` true, the present code gives `COALESCE(q.WHO, 0) = ? AND COALESCE(q.REQUIRED_TO_REPAY, 0) = 0 AND q.ID_ESTIMATE IS NOT NULL` with 1 bound. The new code starts from the same first condition, adds " AND " and the `NotSet` term, then " AND " and the `Filled` term, and arrives at the same text character for character with the same bind. With `highlightedOnly` false the loop does not run, and only the condition on `WHO` remains. Keeping the order of the terms matters only for this identity of the text, but it costs nothing.

For a single row, take a customer material with `received` true and `returnOfUnspent` false. The present expression `received && !returnOfUnspent` is true. In the new code the first term wants `received` to be true and the second wants `returnOfUnspent` to be false, so `std::all_of` returns true. If `returnOfUnspent` becomes true, the second term fails and both versions return false. For a contractor row with `requiredToRepay` false and a null estimate, the `Filled` term fails, which matches the present `!estimateId.isNull()`.

Each side still ignores the arguments that do not concern it. The present code achieves that with an early return for the contractor. In the new code it follows from the lists, since the contractor's terms name only `requiredToRepay` and `hasEstimate`, and the customer's name only the other two marks. The comment above `isHighlighted` should say this, because the function still takes all four values. The comment at the top of the file has to change too, because its warning about two copies becomes false, and the remark about null flags belongs with `termSql`, where the `COALESCE` now is.

The constants are `QString` objects at namespace scope, so they are initialised before `main`. That would be a trap only if another file's static initialiser called these functions, which is improbable for code that works with a session or a grid. The term lists copy the constants on first use, and copies of a `QString` share their data, so there is no lasting cost either.

A worthwhile test runs through all sixteen combinations of the three flags and a present or absent estimate, on both sides. For each it stores a material, selects with `materialsCondition(side, true)`, and expects the row to appear exactly when `isHighlighted` returns true for the same values. A few rows written directly with null flags would pin the `COALESCE` behaviour, which `addMaterial` does not reach because it writes booleans. Comparing the two functions with each other is not enough, since they now share a source, so the test should also state the expected answer for at least one highlighted and one plain row per side.

@@ -2,12 +2,13 @@
  * Stores the materials of both sides in MATERIALS, told apart by WHO, and supplies the choices for
  * their entry panel. Each write checks the right first and then works in one transaction; add and
  * replace share one column mapping and also enter a new unit in Measure before the commit, so the
- * material and its unit are stored together. The rule for highlighted rows exists twice, as SQL
- * for filtering and as C++ for a single row, and both must change together.
+ * material and its unit are stored together. The rule for highlighted rows is one list of terms for
+ * each side; the SQL for filtering and the check of a single row are both derived from it.
  */
 #include "references/materials.h"
 
 #include <QSqlQuery>
+#include <algorithm>
 
 #include "core/db/database.h"
 #include "core/journal/journal.h"
@@ -19,6 +20,13 @@
 
 namespace {
 
+// The columns that the highlight rule reads. The writes use the same names, so the rule and the
+// stored row cannot come to mean different columns.
+const QString kRequiredToRepay = QStringLiteral("REQUIRED_TO_REPAY");
+const QString kIdEstimate = QStringLiteral("ID_ESTIMATE");
+const QString kReceived = QStringLiteral("RECEIVED");
+const QString kReturnOfUnspent = QStringLiteral("RETURN_OF_UNSPENT");
+
 QVariant optionalNumber(const std::optional<double>& v) { return v ? QVariant(*v) : QVariant(); }
 
 // The columns add and replace have in common. WHO and ID_ESTIMATE are left out on purpose: a
@@ -29,33 +37,81 @@
           {QStringLiteral("UNIT"), e.unit},
           {QStringLiteral("EXPENDIT_NUM"), optionalNumber(e.spentQuantity)},
           {QStringLiteral("EXPENDIT_SUMM"), e.spentSum ? QVariant(e.spentSum->toText()) : QVariant()},
-          {QStringLiteral("REQUIRED_TO_REPAY"), e.requiredToRepay},
-          {QStringLiteral("RECEIVED"), e.received},
+          {kRequiredToRepay, e.requiredToRepay},
+          {kReceived, e.received},
           {QStringLiteral("BROUGHT_IN_CLOSE"), e.broughtInClose},
-          {QStringLiteral("RETURN_OF_UNSPENT"), e.returnOfUnspent}};
+          {kReturnOfUnspent, e.returnOfUnspent}};
 }
 
 // An ID of 0 or below becomes null, which the highlight rule reads as belonging to no estimate.
 QVariant estimateValue(qint64 id) { return id > 0 ? QVariant(id) : QVariant(); }
 
+// What the highlight rule looks at in one row.
+struct RowMarks {
+  bool requiredToRepay = false;
+  bool hasEstimate = false;
+  bool received = false;
+  bool returnOfUnspent = false;
+};
+
+// What a term asks of its column: a flag that is set, a flag that is not set, a key that is not null.
+enum class Demand { Set, NotSet, Filled };
+
+// One term of the rule. The column and the mark name the same fact, for SQL and for C++.
+struct HighlightTerm {
+  QString column;
+  bool RowMarks::*mark;
+  Demand demand;
+};
+
+// The highlight rule itself: a row of the side is highlighted when all of these terms hold.
+const QList<HighlightTerm>& highlightRule(MaterialSide side) {
+  static const QList<HighlightTerm> contractor = {
+      {kRequiredToRepay, &RowMarks::requiredToRepay, Demand::NotSet},
+      {kIdEstimate, &RowMarks::hasEstimate, Demand::Filled}};
+  static const QList<HighlightTerm> customer = {
+      {kReceived, &RowMarks::received, Demand::Set},
+      {kReturnOfUnspent, &RowMarks::returnOfUnspent, Demand::NotSet}};
+  return side == MaterialSide::Contractor ? contractor : customer;
+}
+
+// The term as a condition over MATERIALS rows named q. A null flag counts as not set.
+QString termSql(const HighlightTerm& term) {
+  switch (term.demand) {
+    case Demand::Set: return QStringLiteral("COALESCE(q.%1, 0) <> 0").arg(term.column);
+    case Demand::NotSet: return QStringLiteral("COALESCE(q.%1, 0) = 0").arg(term.column);
+    case Demand::Filled: break;
+  }
+  return QStringLiteral("q.%1 IS NOT NULL").arg(term.column);
+}
+
+// The same term, checked against one row.
+bool termHolds(const HighlightTerm& term, const RowMarks& row) {
+  return row.*term.mark == (term.demand != Demand::NotSet);
+}
+
 }  // namespace
 
 db::SqlPiece materialsCondition(MaterialSide side, bool highlightedOnly) {
   const bool contractor = side == MaterialSide::Contractor;
-  // A row with a null WHO counts as the customer's; null flags below likewise count as not set.
+  // A row with a null WHO counts as the customer's.
   QString sql = QStringLiteral("COALESCE(q.WHO, 0) = ?");
   if (highlightedOnly)
-    sql += contractor ? QStringLiteral(" AND COALESCE(q.REQUIRED_TO_REPAY, 0) = 0 AND q.ID_ESTIMATE IS NOT NULL")
-                      : QStringLiteral(" AND COALESCE(q.RECEIVED, 0) <> 0 AND COALESCE(q.RETURN_OF_UNSPENT, 0) = 0");
+    for (const HighlightTerm& term : highlightRule(side)) sql += QStringLiteral(" AND ") + termSql(term);
   return {sql, {contractor ? 1 : 0}};
 }
 
-// Counterpart of materialsCondition for one row. Each side looks at its own two arguments and
-// ignores the others.
+// Counterpart of materialsCondition for one row, from the same terms. Each side's terms name two of
+// the four marks; the other two make no difference to it.
 bool isHighlighted(MaterialSide side, bool requiredToRepay, const QVariant& estimateId, bool received,
                    bool returnOfUnspent) {
-  if (side == MaterialSide::Contractor) return !requiredToRepay && !estimateId.isNull();
-  return received && !returnOfUnspent;
+  const RowMarks row{.requiredToRepay = requiredToRepay,
+                     .hasEstimate = !estimateId.isNull(),
+                     .received = received,
+                     .returnOfUnspent = returnOfUnspent};
+  const QList<HighlightTerm>& rule = highlightRule(side);
+  return std::all_of(rule.cbegin(), rule.cend(),
+                     [&row](const HighlightTerm& term) { return termHolds(term, row); });
 }
 
 qint64 addMaterial(const Session& session, MaterialSide side, const MaterialEntry& entry) {
@@ -64,7 +120,7 @@
   db::Transaction t(db);
   QVariantMap row = fields(entry);
   row.insert(QStringLiteral("WHO"), side == MaterialSide::Contractor);
-  if (entry.estimateId) row.insert(QStringLiteral("ID_ESTIMATE"), estimateValue(*entry.estimateId));
+  if (entry.estimateId) row.insert(kIdEstimate, estimateValue(*entry.estimateId));
   const qint64 id = db.insert(QStringLiteral("MATERIALS"), row);
   ensureUnit(session, entry.unit);
   t.commit();
@@ -80,7 +136,7 @@
   if (!db.hasRows(QStringLiteral("SELECT 1 FROM MATERIALS WHERE ID = ?"), {id}))
     throw BookRefusal(QStringLiteral("Материал не найден: его удалил другой пользователь."));
   QVariantMap row = fields(entry);
-  if (entry.estimateId) row.insert(QStringLiteral("ID_ESTIMATE"), estimateValue(*entry.estimateId));
+  if (entry.estimateId) row.insert(kIdEstimate, estimateValue(*entry.estimateId));
   QStringList sets;
   QVariantList binds;
   // Names and values are collected in the same pass, so each placeholder meets its own value; the
